The TIFF tests never call readTiffHeader, although the comment above the refused five-sample sizes says that the header and the reader refuse those files alike. A change that made the two disagree about a file would go unnoticed here. Please have the tests check that the query gives the right size and kind for the fixtures, the small built files, the five-sample files and the pages past sixteen bits. It should also return the reader's status for files refused for their directory or size, and for strips that are cut off or wrongly sized.

The library has two ways of looking at a TIFF file. The readers take the pixels, and readTiffHeader says what the first directory holds, without the pixels. Its declaration promises status 0 when the file's reader takes what the directory says, and otherwise that reader's status. That promise is about agreement, so the natural place to test it is where the readers are already tested on the same files.

The five-sample test shows the gap most plainly. The comment above its last loop says that the header and the reader refuse the file alike. The loop body, however, calls only readTiffFiveSamplesBytes and compares its status with refused. Half of what the comment claims is therefore never checked. I want to make the comment true by asking the query about the same bytes.

For the size 0 x 1 the loop expects TiffBadFile from the reader, and for 60000 x 60000 it expects TiffNoMemory. Today a readTiffHeader that returned TiffDone for either file would leave this test green. With the new check the query must also return TiffBadFile and TiffNoMemory respectively, so a disagreement fails and names the size. To ask both about identical bytes, I build the file once in a local variable and pass it to each.

The query takes an open std::FILE and a size, while most files in these tests are byte vectors. I need a small bridge. For bytes I write them to std::tmpfile, and for a path I use std::fopen. Both go through one function that finds the size by seeking to the end, rewinds, calls the query and closes the file. A file that cannot be opened is a test failure, and the status then stays 1, which none of the checks accepts.

I considered putting this bridge into the TiffFile fixture, next to load and decode, and writing bytes into its temporary directory. The five-sample test is a plain TEST with no fixture, though, so it could not use such a member. Free functions in the anonymous namespace serve both kinds of test. They also leave no extra file in the plot directory, where the name of a plot file depends on which names are already taken.

The fixture loop is the best source of files that this test did not construct itself. At present it compares the pixels and checks that the loaded width is 23. I compare the query's width and height with those of the loaded image, before freeLoadedImage releases it. This holds the query's and the reader's answers directly against each other, and it needs no second hard-coded height. These files go through readTiff, so the query should also say that they are not of the five-sample kind.

The table of built files already lists a status for each case, and the images that decode are all 3 x 1. For the first case, 8-bit grey with samples 10, 20 and 30, today's loop checks only the reader's status, that an image is loaded and the decoded RGB bytes. With the change, the query must additionally return TiffDone, width 3, height 1 and fiveSamples false. For a file refused with TiffNotSupported, the query has to return TiffNotSupported too.

Not every refusal can be compared in this way. The query is documented as not reading the pixels, so a corrupt PackBits run or an index beyond the colour map can be invisible to it. I leave TiffOverrun and TiffPaletteIndex out of the comparison. TiffPaletteIndex also stands for a missing colour map, which the query probably does notice. One status covers both causes, however, and I prefer to assert only what the documentation settles.

The five-sample files need the opposite kind of check. In the loop over both byte orders, the strip holds three pixels of five 16-bit samples. The query should therefore report 3 x 1 with fiveSamples true, whether the file begins with "II" or "MM". If that flag were wrong, a program that chooses its reader by it would probably pick the wrong one. For that reason the shared expectation takes the flag as an argument, false unless given.

The documentation also says that the strips are checked: they must lie in the file and hold their rows. For the five-sample kind they must hold just the pixels of their rows. Those rules deserve a test of their own, because the refused sizes beside it fail on the dimensions and not on the strips. I put the new test directly after the five-sample one, since it covers both kinds of file.

Its cases come from simple arithmetic. A 3 x 1 grey row takes 3 bytes, so I use one file with the last byte of the strip cut off and one whose strip has only 2 bytes. A 3 x 1 five-sample row takes 3 times 5 times 2, which is 30 bytes. Its cases are a file cut by one byte, a strip of 28 bytes and a strip of 32 bytes. tiffOf puts the strips at the end of the file, so removing the last byte always shortens the strip and never the directory.

In each of those cases I ask the matching reader as well as the query, and I expect TiffBadFile from both. For the five-sample reader I pass a real array of 16 elements instead of the counting form with size 0. Sixteen elements hold even the oversized strip, so TiffOverrun for an array that is too small cannot mask the status I am after. Running the cases in both byte orders makes sure that the byte counts are read in the file's own order.

The pages past sixteen bits are worth one more check. The test already opens pages of 2 x 70000 and 70000 x 2 and compares the decoded pixels. A query that kept only the low sixteen bits of a side would report 4464 instead of 70000. Today nothing here would catch that in the query, because only tiffinfo and the reader are consulted. The new check compares the query's numbers with w and h after the reader has taken the file.

All of this stays inside the test program and removes none of its checks. The only existing statement I restructure is the call in the refused-size loop, which now receives the same bytes through a variable. The comment at the top of the file lists what the tests cover, so it should mention the header query too. A failure message names the fixture, case, byte order, size or mode, which shows at once which file the two disagree about.

@@ -1,7 +1,8 @@
 // TIFF files: the writer's files in every colour mode judged by tiffinfo and tifftopnm and read
 // back by our readers; the reader on the committed fixtures (made with ImageMagick, tiffcp and
 // netpbm), which must decode to ImageMagick's pixels, and on files built here; the LZW and
-// PackBits decoders; the five-sample reader; the device's files opened for drawing them again.
+// PackBits decoders; the five-sample reader; the header query held against what the readers say
+// of the same files; the device's files opened for drawing them again.
 #include "common/tiff_files.h"
 #include "kalvot.h"
 #include "output/plot_stream.h"
@@ -42,6 +43,48 @@
     for (uint32_t k = 1; k <= 3; ++k)
         for (uint32_t i = 0; i < n; ++i) f.values.push_back((k * i & 0xFF) << 8 | 0x7F);
     return f;
+}
+
+// What readTiffHeader says of a file: its status, and the size and kind given with TiffDone.
+struct HeaderQuery {
+    int status = 1;
+    TiffHeader header;
+};
+
+// Asks the header query about the whole open file and closes it.
+HeaderQuery headerOfOpen(std::FILE* file) {
+    HeaderQuery query;
+    if (file == nullptr) {
+        ADD_FAILURE() << "no file to read a header from";
+        return query;
+    }
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    query.status = readTiffHeader(file, size, &query.header);
+    std::fclose(file);
+    return query;
+}
+
+HeaderQuery headerOfFile(const std::string& path) {
+    return headerOfOpen(std::fopen(path.c_str(), "rb"));
+}
+
+HeaderQuery headerOfBytes(const Bytes& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    }
+    return headerOfOpen(file);
+}
+
+// The query takes the file as one of w x h pixels, of the five-sample kind or not.
+void expectHeaderTakes(const HeaderQuery& query, int w, int h, const std::string& what,
+                       bool fiveSamples = false) {
+    EXPECT_EQ(query.status, TiffDone) << what;
+    EXPECT_EQ(query.header.width, w) << what;
+    EXPECT_EQ(query.header.height, h) << what;
+    EXPECT_EQ(query.header.fiveSamples, fiveSamples) << what;
 }
 
 class TiffFile : public RasterFixture {
@@ -120,6 +163,8 @@
             expected.push_back(static_cast<uint8_t>(deep[k]));
         EXPECT_EQ(loadedRgb(), expected) << names[i];
         EXPECT_EQ(ctx->loadedImage->width, 23);
+        expectHeaderTakes(headerOfFile(fixturePath("tiff/" + names[i])), ctx->loadedImage->width,
+                          ctx->loadedImage->height, names[i]);
         freeLoadedImage(ctx);
     }
 }
@@ -240,8 +285,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.file), c.status) << c.name;
         EXPECT_EQ(ctx->loadedImage != nullptr, c.status == TiffDone) << c.name;
+        // The header query agrees with the reader, save on the statuses that the pixels, which
+        // it does not read, can cause.
+        const HeaderQuery query = headerOfBytes(c.file);
         if (c.status == TiffDone) {
             EXPECT_EQ(loadedRgb(), c.rgb) << c.name;
+            expectHeaderTakes(query, 3, 1, c.name);
+        } else if (c.status != TiffOverrun && c.status != TiffPaletteIndex) {
+            EXPECT_EQ(query.status, c.status) << c.name;
         }
         freeLoadedImage(ctx);
     }
@@ -404,6 +455,7 @@
                 strip.push_back(static_cast<uint8_t>(little ? v >> 8 : v));
             }
         const Bytes file = tiffOf(imageFields(3, 1, 16, 1, 5), {strip}, little);
+        expectHeaderTakes(headerOfBytes(file), 3, 1, little ? "little-endian" : "big-endian", true);
         int status = 0;
         std::vector<uint16_t> array(20, 0xEEEE);
         for (auto [selector, count] : {std::pair{-1, 5}, {0, 15}, {1, 3}, {5, 3}}) {
@@ -444,9 +496,48 @@
     // header and the reader refuse the file alike.
     for (auto [w, h, refused] :
          {std::tuple{0u, 1u, TiffBadFile}, {3u, 0u, TiffBadFile}, {60000u, 60000u, TiffNoMemory}}) {
-        readTiffFiveSamplesBytes(tiffOf(imageFields(w, h, 16, 1, 5), {strip}), nullptr, 0, 0,
-                                 &status);
+        const Bytes file = tiffOf(imageFields(w, h, 16, 1, 5), {strip});
+        readTiffFiveSamplesBytes(file, nullptr, 0, 0, &status);
         EXPECT_EQ(status, refused) << w << " x " << h;
+        EXPECT_EQ(headerOfBytes(file).status, refused) << w << " x " << h;
+    }
+}
+
+// Strips that the file's end cuts off or that are of a wrong size for their rows (3 bytes of
+// grey, 30 of five samples): the header query refuses the file as its reader does.
+TEST_F(TiffFile, HeaderQueryRefusesTheStripsItsReaderRefuses) {
+    const std::vector<Field> grey = imageFields(3, 1, 8, 1);
+    const std::vector<Field> five = imageFields(3, 1, 16, 1, 5);
+    for (bool little : {true, false}) {
+        // The file without its last byte, which is the strip's.
+        const auto cut = [&](const std::vector<Field>& fields, const Bytes& strip) {
+            Bytes file = tiffOf(fields, {strip}, little);
+            file.pop_back();
+            return file;
+        };
+        struct Case {
+            const char* name;
+            Bytes file;
+            bool fiveSamples;
+        } cases[] = {
+            {"grey strip cut off", cut(grey, Bytes(3)), false},
+            {"grey strip of two pixels", tiffOf(grey, {Bytes(2)}, little), false},
+            {"five-sample strip cut off", cut(five, Bytes(30)), true},
+            {"five-sample strip a sample short", tiffOf(five, {Bytes(28)}, little), true},
+            {"five-sample strip a sample too long", tiffOf(five, {Bytes(32)}, little), true},
+        };
+        for (const Case& c : cases) {
+            int status = 1;
+            std::vector<uint16_t> array(16);
+            if (c.fiveSamples)
+                readTiffFiveSamplesBytes(c.file, array.data(), 16, 0, &status);
+            else
+                status = decode(c.file);
+            EXPECT_EQ(status, TiffBadFile) << c.name << ", little-endian " << little;
+            EXPECT_EQ(headerOfBytes(c.file).status, TiffBadFile)
+                << c.name << ", little-endian " << little;
+            freeLoadedImage(ctx);
+        }
     }
 }
 
@@ -571,6 +662,8 @@
             std::string::npos)
             << info;
         ASSERT_EQ(load(dir.file("kalvot.tif")), TiffDone);
+        expectHeaderTakes(headerOfFile(dir.file("kalvot.tif")), w, h,
+                          "mode " + std::to_string(mode));
         EXPECT_TRUE(loadedRgb() == page) << mode;
         freeLoadedImage(ctx);
         std::filesystem::remove(dir.path() / "kalvot.tif");
